Poll stops at the caller's event limit, and ENet does not read the socket while it still has events of its own to hand out. After a burst larger than that limit, whole frames pass with no acknowledgements read, so connections suffer just when they are busiest. Poll should keep the socket serviced while the caller works through a moderate burst, still return at most the requested number of events in order, and hold a bounded amount of waiting data. Disconnect must still end a peer's events at once. A send may now be refused before the caller has seen that peer's Disconnected event.

Poll today runs one loop that does two jobs. It calls enet_host_service with a zero timeout, turns each ENetEvent into a TransportEvent in `out`, and stops either when ENet has nothing more or when n reaches maxEvents. The limit is sensible, because both the client and the server pass kMaxEventsPerFrame and do not want one frame to handle an arbitrary amount of traffic. The trouble is that the same limit also decides how often the socket is read.

enet_host_service first looks at its own dispatch queue. If an event is waiting there, it returns that event immediately and neither sends nor receives. It only goes to the socket once that queue is empty. One receive pass can take in many datagrams, and each datagram can carry several messages, so a single pass can easily leave more events queued than one Poll is allowed to return.

Take maxEvents as 100 and a pass that queues 250 messages. The first Poll returns 100 and leaves 150 in ENet. The second Poll finds the queue non-empty at every one of its 100 calls, so it returns 100 messages and never touches the socket. The third returns the last 50 and only then reads the network again. During the second frame no acknowledgement from the far end is processed, so ENet's round trip estimate grows and reliable data may be resent needlessly. A larger burst stretches this over more frames. An explicit Flush does not cure it, because Flush sends but does not receive.

The two jobs therefore need separate limits. I take events out of ENet into a backlog owned by the transport, and then hand at most maxEvents of them to the caller from the front of it. With the same 250 messages, the first Poll stores all 250, and its next service call finds ENet's queue empty and reads the socket. If nothing new has arrived, it returns 100 and keeps 150. The second Poll starts with those 150, services the socket straight away, and returns 100. The third returns 50. The caller sees the same events in the same order and in the same portions, but every one of the three frames services the connection.

A shorter fix would be to service the socket once at the start of Poll with a null event and then drain with enet_host_check_events. I decide against it because of how ENet handles an incoming disconnect: it resets the peer's queues, including messages that have arrived but have not been dispatched. Reading the socket while messages still sit in ENet's queue could then lose reliable messages sent just before the far end left. By moving events out first and letting enet_host_service reach the socket only when its own queue is empty, I keep the present order of work. A message that has reached the backlog is safe from that reset.

The backlog needs a bound, since a peer that sends faster than the caller handles would otherwise make it grow without end. I allow reading ahead while it holds fewer than 4096 events and fewer than 4 MiB of message data. The count covers floods of tiny messages and the byte total covers large ones. The byte check happens before an event is taken, so the total can pass the limit by one message, which is acceptable for a limit of this sort.

Those bounds must not make Poll return less than it does now. If a caller asks for 10000 events, a plain 4096 limit would cut the answer short although ENet had more to give. The loop therefore also continues while the backlog holds fewer events than maxEvents, whatever the two bounds say. Beyond the read-ahead bounds the transport falls back to today's behaviour: once the backlog is full and already covers maxEvents, that Poll takes nothing from ENet. Sustained overload is thus not solved by this, only bursts that fit.

Disconnect needs care, because its contract in Transport.h promises no further events of that peer. Today the undelivered events live inside ENet and go away when the peer is reset. With a backlog, messages of the peer may already be stored, so Disconnect has to discard them. This must happen before the lookup in peers_. If the far end has already left, its entry is gone while its Disconnected event still waits, and the early return would otherwise leave that event to be delivered later.

For example, peer 7 sends three messages and leaves, and the backlog holds those three followed by Disconnected. If the caller now calls Disconnect(7), the lookup finds nothing, yet the four events are dropped and the next Poll mentions peer 7 no more. If the caller does not call it, the three messages and then Disconnected come out in order. Other peers' events keep their relative order in both cases.

I erase a departed peer from peers_ when its event is taken from ENet, and not when the event reaches the caller. ENet may give the slot to a new connection right away, so keeping the old ENetPeer pointer under the old id could direct a message to the wrong peer. The consequence is that Send may return false a few frames before the caller reads Disconnected. That fits the declared meaning of false for an unknown peer, but it is a visible difference. I should still check that the callers of Send tolerate it, which they probably do. Because ids are not reused, a new peer in the same slot gets its own id and its Connected event follows the older Disconnected.

Close also has to empty the backlog and reset the byte count. Poll returns early without a host, so leftovers would stay hidden at first, but a later Listen or Connect on the same transport would deliver events from connections that no longer exist. Clearing them next to peers_.clear() covers this.

Moving the event switch into its own function also lets me tidy the peer recognition. All three cases read the id from peer->data, look it up and compare the stored pointer, since a reused slot can carry old data. I put that check in one place that yields 0 for an unrecognised peer, which is safe because nextId_ starts at 1. The outcomes stay as they are: an unrecognised peer is adopted on connect, its disconnect produces no event, and its packet is destroyed without being delivered.

The byte count must match the stored messages at all times, so it rises when a received event is stored, falls when one is handed out or discarded, and returns to zero on Close. Connected and Disconnected events carry no data and count only towards the number of events. Everything still happens on the calling thread with a zero timeout, so no locking is needed and no frame waits. The extra cost is a move per event and, on Disconnect, two walks over the backlog.

A test should send a burst of reliable messages over loopback and poll the receiver with a small maxEvents, checking that no Poll exceeds it and that the messages arrive complete and in order. A second should call Disconnect while messages of that peer still wait, and expect no further event of it while another peer's messages still arrive. A third should close a transport with events waiting, listen again, and expect the first Poll to return nothing old. It is also worth polling with a maxEvents above 4096 to pin down that the read-ahead bound does not shorten the result.

@@ -2,9 +2,12 @@
 // reliable ordered and unreliable sequenced channels, fragmentation); this file maps its peers
 // onto the layer's peer ids and its events onto TransportEvent. Everything runs inside Poll on
 // the caller's thread: enet_host_service is called with a zero timeout, so a frame never waits.
+// Events the caller has no room for this frame wait in a bounded backlog here rather than in
+// ENet, which does not read the socket while it has events of its own to hand out.
 #include <enet/enet.h>
 
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <unordered_map>
 
@@ -96,6 +99,8 @@
     }
 
     void Disconnect(PeerId peer) override {
+        // also for a peer that is gone already but whose Disconnected event still waits
+        DropBacklogOf(peer);
         auto it = peers_.find(peer);
         if (it == peers_.end())
             return;
@@ -114,43 +119,15 @@
     void Poll(std::vector<TransportEvent>& out, std::size_t maxEvents) override {
         if (!host_)
             return;
+        // enet_host_service reaches the socket only once its own queue is empty, so events are
+        // taken beyond maxEvents: acknowledgements keep moving while a burst is worked off
         ENetEvent ev;
-        for (std::size_t n = 0; n < maxEvents && enet_host_service(host_, &ev, 0) > 0; ++n) {
-            switch (ev.type) {
-                case ENET_EVENT_TYPE_CONNECT: {
-                    PeerId id = IdOf(ev.peer);
-                    auto it = peers_.find(id);
-                    // a peer slot is reused after a reset with its old data, so only a peer we
-                    // connected to ourselves is recognised by it
-                    if (id == 0 || it == peers_.end() || it->second != ev.peer)
-                        id = Adopt(ev.peer);
-                    out.push_back({TransportEvent::Type::Connected, id, 0, {}});
-                    break;
-                }
-                case ENET_EVENT_TYPE_DISCONNECT: {
-                    PeerId id = IdOf(ev.peer);
-                    auto it = peers_.find(id);
-                    if (it != peers_.end() && it->second == ev.peer) {
-                        peers_.erase(it);
-                        out.push_back({TransportEvent::Type::Disconnected, id, 0, {}});
-                    }
-                    ev.peer->data = nullptr;
-                    break;
-                }
-                case ENET_EVENT_TYPE_RECEIVE: {
-                    PeerId id = IdOf(ev.peer);
-                    auto it = peers_.find(id);
-                    if (it != peers_.end() && it->second == ev.peer) {
-                        TransportEvent e{TransportEvent::Type::Received, id, ev.channelID, {}};
-                        e.data.assign(ev.packet->data, ev.packet->data + ev.packet->dataLength);
-                        out.push_back(std::move(e));
-                    }
-                    enet_packet_destroy(ev.packet);
-                    break;
-                }
-                case ENET_EVENT_TYPE_NONE:
-                    break;
-            }
+        while ((backlog_.size() < maxEvents || CanReadAhead()) && enet_host_service(host_, &ev, 0) > 0)
+            Store(ev);
+        for (std::size_t n = 0; n < maxEvents && !backlog_.empty(); ++n) {
+            backlogBytes_ -= backlog_.front().data.size();
+            out.push_back(std::move(backlog_.front()));
+            backlog_.pop_front();
         }
     }
 
@@ -167,6 +144,8 @@
             enet_peer_disconnect_now(p, 0);
         }
         peers_.clear();
+        backlog_.clear();
+        backlogBytes_ = 0;
         enet_host_flush(host_);
         enet_host_destroy(host_);
         host_ = nullptr;
@@ -175,6 +154,54 @@
 
 private:
     void Configure() { host_->maximumPacketSize = maxPacketSize_; }
+
+    bool CanReadAhead() const { return backlog_.size() < kBacklogEvents && backlogBytes_ < kBacklogBytes; }
+
+    // The id of a peer in peers_, else 0. A peer slot is reused after a reset with its old data,
+    // so the data alone does not identify it.
+    PeerId KnownId(const ENetPeer* peer) const {
+        auto it = peers_.find(IdOf(peer));
+        return it != peers_.end() && it->second == peer ? it->first : 0;
+    }
+
+    // Appends what an ENet event means to the backlog; events of unknown peers are dropped.
+    void Store(const ENetEvent& ev) {
+        PeerId id = KnownId(ev.peer);
+        switch (ev.type) {
+            case ENET_EVENT_TYPE_CONNECT:
+                // only a peer we connected to ourselves is known by now
+                if (id == 0)
+                    id = Adopt(ev.peer);
+                backlog_.push_back({TransportEvent::Type::Connected, id, 0, {}});
+                break;
+            case ENET_EVENT_TYPE_DISCONNECT:
+                if (id != 0) {
+                    peers_.erase(id);
+                    backlog_.push_back({TransportEvent::Type::Disconnected, id, 0, {}});
+                }
+                ev.peer->data = nullptr;
+                break;
+            case ENET_EVENT_TYPE_RECEIVE:
+                if (id != 0) {
+                    TransportEvent e{TransportEvent::Type::Received, id, ev.channelID, {}};
+                    e.data.assign(ev.packet->data, ev.packet->data + ev.packet->dataLength);
+                    backlogBytes_ += e.data.size();
+                    backlog_.push_back(std::move(e));
+                }
+                enet_packet_destroy(ev.packet);
+                break;
+            case ENET_EVENT_TYPE_NONE:
+                break;
+        }
+    }
+
+    void DropBacklogOf(PeerId peer) {
+        for (const TransportEvent& e : backlog_) {
+            if (e.peer == peer)
+                backlogBytes_ -= e.data.size();
+        }
+        std::erase_if(backlog_, [peer](const TransportEvent& e) { return e.peer == peer; });
+    }
 
     PeerId Adopt(ENetPeer* p) {
         PeerId id = nextId_++;
@@ -188,6 +215,12 @@
     std::uint16_t port_ = 0;
     PeerId nextId_ = 1;
     std::unordered_map<PeerId, ENetPeer*> peers_;
+
+    // How far Poll reads ahead of its caller; past either bound events wait in ENet.
+    static constexpr std::size_t kBacklogEvents = 4096;
+    static constexpr std::size_t kBacklogBytes = 4 * 1024 * 1024;
+    std::deque<TransportEvent> backlog_;  // taken from ENet, not yet handed out, oldest first
+    std::size_t backlogBytes_ = 0;        // message data held in backlog_
 };
 
 }  // namespace
